When a benchmark job run in its own process fails, the error handed back names the job and a raw wait status, such as "status 256". The reason the job printed goes only to standard error, so a report built from that error cannot say what went wrong. A program that cannot be started leaves no reason anywhere. Make the error of a failed job end with the last line the job printed on standard error, and have a failed start say so there too. Job messages must still appear on standard error, and existing error wording must stay.

RunToolProcess captures one stream of the child. It makes a single pipe, puts its write end on STDOUT_FILENO in the child, and leaves standard error inherited. When the job fails, the parent knows only what waitpid gave it, so the error it composes is the job's name and the number in `status`. RunJobHere does print a proper reason to `err`, but in the child that text goes wherever the benchmark's own standard error goes, and the parent never holds it.

Take a store-check job whose body fails with the text "cannot open X". The child prints "bench: job store-check: cannot open X" and returns 1. If the process exits with that value, the wait status is 256 on Linux, and the caller gets "job store-check failed (status 256)". With the new lines the same run gives "job store-check failed (status 256): cannot open X". The first part is unchanged, so anything that matches on it still matches.

The second case is a program that cannot be started, for example a `self_command` of "/no/such/program". At present execv returns, the child calls `_exit(127)`, and nothing is printed at all, so the only trace is status 32512. I want the child to write "bench: cannot start /no/such/program" to its standard error before it exits. That line then travels the same way as a job's own message and ends the error as well. I build the string before the fork, so the child only has to call write on bytes that already exist.

The cheapest alternative is to let RunJobHere print its failure to `out` too, because the parent already reads that pipe. I reject it because `out` is where the line of figures goes, and the header promises that failures go to `err`. It would also miss whatever a library or the runtime writes to standard error before the process dies, and it would do nothing for a failed execv. Capturing the stream itself covers these cases with one mechanism.

A second pipe means that ReadAll, which drains one descriptor until its end, is no longer enough. If I read standard output to the end and only then standard error, a job that prints a lot of messages fills the second pipe and blocks, while the parent waits for an end of file on the first one. The existing comment about a child facing a full pipe warns of the same trap. ReadBoth therefore uses poll on both descriptors and reads whichever has something. A descriptor that reaches its end, or fails with a real error, is set to -1, which poll ignores, and the loop ends when both are -1. An interrupted poll or read is tried again.

Capturing must not silence the job. Today its messages show up on the benchmark's standard error while it runs, including those of a job that later succeeds. ReadBoth therefore writes each piece of error text on to STDERR_FILENO as soon as it arrives, besides keeping it. WriteAll handles short and interrupted writes and gives up on any other error, since losing an echoed message is no reason to fail a measurement. The child uses the same helper for its start failure.

For the error I take only the last line that is not blank. RunJobHere prints its failure as the final thing before it returns 1, so warnings printed earlier do not displace it, and the error stays a single line. The cost is that a failure text which itself spans several lines is represented by its last line only. That is acceptable, because the full text has still gone to standard error.

Without further care the result would read "job store-check failed (status 256): bench: job store-check: cannot open X", which names the job twice. I move the opening words of the job's message into JobPrefix, let RunJobHere print through it, and cut the same prefix off in the parent. Both ends then share one definition and cannot drift apart. The bytes RunJobHere prints are the same as before. A line with another beginning, such as the one for a failed start, is kept whole.

If a job dies without printing anything, for instance when it is killed by a signal, `reason` is empty and the error stays exactly as it is now, with no dangling colon. The path where the job exits with 0 but its output does not parse is a different complaint, and I leave it alone, because there the useful evidence is the text on standard output that the parse is given.

The second pipe also adds cleanup. If creating it fails, both ends of the first pipe have to be closed before returning, and I keep the message "pipe failed" for that case. If fork fails, all four descriptors are closed. In the child, the original descriptors of both pipes are closed once they are duplicated. The parent closes both write ends before it reads, otherwise poll would never see the end of either stream.

The measured figures should not move. The header says the job times its own work and reads its own VmHWM, and the extra work of polling and echoing happens in the parent. RunToolProcess keeps its signature, and the export rows call it as well as ToolFigures, so a failed export job probably gets the fuller error in its report without any change there.

Tests can drive this with a shell as `self_command`. A script that prints "first" and then "second" to standard error and exits with 3 should give an error ending in "(status 768): second". A silent exit should end at the closing bracket, and a missing program should end in the "cannot start" line. One more case should write several hundred kilobytes to standard error before printing valid figures and exiting with 0. It must return those figures, which pins down that the two pipes are read side by side.

@@ -3,12 +3,14 @@
  * those of the benchmark itself. RunToolProcess starts the plan's command again with --job and the
  * job's words; RunJobHere is the other end, which looks the job up, runs it and prints one line of
  * figures. That line comes back through a pipe and is parsed, and ToolFigures makes the W9 rows
- * from it.
+ * from it. What the job prints on its standard error comes back through a second pipe: it is passed
+ * on to the standard error of this process, and its last line ends the error of a failed job.
  */
 #include "bench/tool_runs.h"
 
 #include "bench/export_rows.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,20 +45,61 @@
   return -1;
 }
 
-// All the child printed on its standard output.
-std::string ReadAll(int fd) {
+// What a job's failure line begins with; RunToolProcess cuts it off again.
+std::string JobPrefix(const std::string& name) {
+  return "bench: job " + name + ": ";
+}
+
+// Writes the whole text unless a real error stops it.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// All the child printed on its standard output; what it printed on its standard error goes to
+// err_text and, as it arrives, to our own standard error. Both are read side by side: a child
+// facing a full pipe on one would never end the other.
+std::string ReadBoth(int out_fd, int err_fd, std::string& err_text) {
   std::string text;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // Reached at end of file or on a real error; an interrupted read is tried again. The caller
-      // judges the text by exit status and parsing.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // A stream that is done gets the descriptor -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       return text;
     }
-  }
+    for (pollfd& p : fds) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        (p.fd == err_fd ? err_text : text).append(buffer, size);
+        if (p.fd == err_fd) WriteAll(STDERR_FILENO, buffer, size);
+      } else if (n == 0 || errno != EINTR) {
+        // Reached at end of file or on a real error; an interrupted read is tried again. The
+        // caller judges the text by exit status and parsing.
+        p.fd = -1;
+      }
+    }
+  }
+  return text;
+}
+
+// The last line of text that is not blank, without its line break; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t line_break = text.rfind('\n', last);
+  const std::size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   JobOutcome outcome;
   std::string error;
   if (!job->body({args.begin() + 1, args.end()}, outcome, error)) {
-    err << "bench: job " << args[0] << ": " << error << "\n";
+    err << JobPrefix(args[0]) << error << "\n";
     return 1;
   }
   // RunToolProcess reads the fields in this order. The peak is taken after the job has run, so it
@@ -96,8 +139,18 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Made before the fork, so the child only has to write it.
+  const std::string no_start = "bench: cannot start " + plan.self_command[0] + "\n";
+
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
+    error = "pipe failed";
+    return std::nullopt;
+  }
+  int err_fds[2];
+  if (::pipe(err_fds) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
     error = "pipe failed";
     return std::nullopt;
   }
@@ -105,27 +158,41 @@
   if (pid < 0) {
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+    ::close(err_fds[0]);
+    ::close(err_fds[1]);
     error = "fork failed";
     return std::nullopt;
   }
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
+    ::dup2(err_fds[1], STDERR_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+    ::close(err_fds[0]);
+    ::close(err_fds[1]);
     ::execv(argv[0], argv.data());
+    WriteAll(STDERR_FILENO, no_start.data(), no_start.size());
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  // Read before waiting: a child facing a full pipe would never exit. The write end is closed
-  // above, or the read would never see the end.
-  const std::string text = ReadAll(pipe_fds[0]);
+  ::close(err_fds[1]);
+  // Read before waiting: a child facing a full pipe would never exit. The write ends are closed
+  // above, or the reads would never see the end.
+  std::string err_text;
+  const std::string text = ReadBoth(pipe_fds[0], err_fds[0], err_text);
   ::close(pipe_fds[0]);
+  ::close(err_fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A failed execv also lands here, through exit code 127.
+  // A failed execv also lands here, through exit code 127 and with no_start as its reason.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "job " + job[0] + " failed (status " + std::to_string(status) + ")";
+    std::string reason = LastLine(err_text);
+    // The error names the job already.
+    const std::string prefix = JobPrefix(job[0]);
+    if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+    if (!reason.empty()) error += ": " + reason;
     return std::nullopt;
   }
   ToolRun run;
